In CGuardedSelectionModel, the test for a change already being applied is repeated in the callers of Allows, although Allows makes it too. setCurrentIndex hands over to the base class in two places. Allows also mixes working out which rows a command would leave selected with deciding whether that result is acceptable. This makes the guard rules hard to read and easy to break when one copy changes. Please tidy this so that each rule is stated once and the row arithmetic can be read by itself. Behaviour must stay the same, including when the guard is asked and which changes are refused.

The rule that nested calls go through unguarded is written three times. Allows returns true at once when m_passing is set, yet setCurrentIndex tests m_passing before it gets there, and select guards its call with !m_passing as well. Neither outer test adds anything. A reader still has to compare all three to be sure of that, and anyone who changes the rule has to find every copy.

The early branch in setCurrentIndex also duplicates the base class call. It covers two cases: a nested call, and a command equal to NoUpdate. For the nested case, falling through to the normal path is equivalent, because Allows returns true and a QScopedValueRollback that sets an already true m_passing to true changes nothing. For NoUpdate, Allows also returns true without reaching the guard: no selection flag is set, so the resulting rows equal the rows before, and that comparison comes before the call to m_guard.

NoUpdate does differ in one respect that I have to preserve. Today that branch leaves m_passing alone while the base class moves the current index, whereas the guarded path sets it to true. If a slot connected to currentChanged selects another row during a plain NoUpdate move, that selection is still checked by the guard. Setting m_passing unconditionally would let it slip past. So the rollback takes the value m_passing || command != QItemSelectionModel::NoUpdate, which keeps an outer pass in force and starts a new one only for commands that can select. The comment above the function should say this, since the expression alone does not explain why it matters.

In Allows, the loop that applies Select, Deselect and Toggle row by row sits between the early return and the actual decision. I move that arithmetic into a free function, RowsAfter, in the unnamed namespace. It needs only the rows before, the touched rows and the command, so it has no reason to be a member, and the class declaration stays as it is. Allows is then left with the policy: equal rows pass, an empty result is refused, and anything else is up to the guard.

The per-row loop can become whole-set operations because the touched rows are a QSet, so each row occurs once and no row affects another. Select is a union and Deselect is a subtraction. Toggle is the symmetric difference: the selected rows that are not touched, joined with the touched rows that are not selected. I keep the order Clear, Select, Deselect, Toggle, so a command that combines flags gives the same result as the loop does.

Take a list where row 2 is selected and the command is ClearAndSelect on row 4. The present loop starts from an empty set and inserts 4; RowsAfter starts from an empty set and unites it with {4}. Both give {4}, which differs from {2}, so the guard is asked. Now take Toggle on row 2. The loop removes 2, and the new expression unites {2} minus {2} with {2} minus {2}. Both give the empty set, and the change is refused without asking the guard.

I considered a shared helper for setting m_passing and calling the base class, but as a member it would need a declaration in the header, and as a free function it would need the private flag passed in by reference. That is more machinery than the two lines it would replace. The one cost of the single path in setCurrentIndex is that a NoUpdate move now computes the selected rows before it passes. For a single-selection list that is a small set, so I accept it.

Tests should pin down the behaviour rather than the new structure. Useful cases are a guard that counts its calls while setCurrentIndex moves to another row, which should count one, and a NoUpdate move, which should count none. Toggling the only selected row should be refused with the count unchanged. The most valuable case is a slot on currentChanged that selects a different row during a NoUpdate move, with a guard that returns false: the selection has to stay where it was. The property page calls SelectRowQuietly to show a row without the guard, so a check that this still asks nothing is worth having too.

@@ -9,6 +9,21 @@
   QSet<int> rows;
   for (const QModelIndex& index : indexes) rows.insert(index.row());
   return rows;
+}
+
+// The rows left selected once the command is applied to the touched rows, as
+// the base class would apply it to a list of whole rows.
+QSet<int> RowsAfter(const QSet<int>& before, const QSet<int>& touched, QItemSelectionModel::SelectionFlags command) {
+  QSet<int> after;
+  if (!command.testFlag(QItemSelectionModel::Clear)) after = before;
+  if (command.testFlag(QItemSelectionModel::Select)) after.unite(touched);
+  if (command.testFlag(QItemSelectionModel::Deselect)) after.subtract(touched);
+  if (command.testFlag(QItemSelectionModel::Toggle)) {
+    const QSet<int> added = touched - after;
+    after.subtract(touched);
+    after.unite(added);
+  }
+  return after;
 }
 
 }  // namespace
@@ -23,14 +38,12 @@
 }
 
 // The selection moves first and the current row after it, as the base class
-// does; a refused move changes neither.
+// does; a refused move changes neither. NoUpdate selects nothing, so it does
+// not ask the guard, and it starts no pass: a selection made by a slot that
+// its signals reach is still checked.
 void CGuardedSelectionModel::setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
-  if (m_passing || command == QItemSelectionModel::NoUpdate) {
-    QItemSelectionModel::setCurrentIndex(index, command);
-    return;
-  }
   if (!Allows(QItemSelection(index, index), command)) return;
-  const QScopedValueRollback<bool> passing(m_passing, true);
+  const QScopedValueRollback<bool> passing(m_passing, m_passing || command != QItemSelectionModel::NoUpdate);
   QItemSelectionModel::setCurrentIndex(index, command);
 }
 
@@ -41,7 +54,7 @@
 // A click moves the current row before it selects; when the selection is
 // refused the current row goes back to the selected one.
 void CGuardedSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
-  if (!m_passing && !Allows(selection, command)) {
+  if (!Allows(selection, command)) {
     KeepCurrentOnSelection();
     return;
   }
@@ -49,17 +62,13 @@
   QItemSelectionModel::select(selection, command);
 }
 
-// The rows the command would leave selected, worked out as the base class
-// would apply it to a list of whole rows.
+// Whatever runs inside a change already let through passes, and so does a
+// command that leaves the selected rows as they are. Emptying the selection of
+// a filled list is refused; any other change is up to the guard.
 bool CGuardedSelectionModel::Allows(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
   if (m_passing || model() == nullptr || model()->rowCount() == 0) return true;
   const QSet<int> before = RowsOf(selectedIndexes());
-  QSet<int> after = command.testFlag(QItemSelectionModel::Clear) ? QSet<int>() : before;
-  for (const int row : RowsOf(selection.indexes())) {
-    if (command.testFlag(QItemSelectionModel::Select)) after.insert(row);
-    if (command.testFlag(QItemSelectionModel::Deselect)) after.remove(row);
-    if (command.testFlag(QItemSelectionModel::Toggle) && !after.remove(row)) after.insert(row);
-  }
+  const QSet<int> after = RowsAfter(before, RowsOf(selection.indexes()), command);
   if (after == before) return true;
   if (after.isEmpty()) return false;
   return !m_guard || m_guard();
